Some start-up failures escape `Player::create` as exceptions instead of giving a null player, a logged reason and an exit code. Only the construction of the desktop host is protected. A data folder whose status cannot be read, or an `adjustHost` callback that throws, gets past that protection. A standard exception thrown while the player is being built should end like any other set-up failure, with its message logged and the set-up exit code. `build` also buries its wiring order under details, so make that order readable. Keep existing exit codes, messages and wiring as they are.

`Player::create` has a simple promise: it answers a player, or null with `exitCode` set and the reason in the log. Inside it, the line `exitCode = player->build();` stands unprotected, so the promise holds only when `build` returns. Any exception that leaves `build` also leaves `create`, and `exitCode` is then never assigned.

`build` knows that exceptions are possible, because it wraps the construction of `tavo::DesktopHost` in a try block, logs `e.what()` and returns `kExitSetup`. That is the right treatment, but it covers a single statement. The call to `m_options.adjustHost` stands just before the try, and the data folder check comes much earlier, so neither has that protection.

The data folder check is the clearest case. `fs::create_directories(dataDir, ec)` uses the overload that reports through an error code, but the next test is `fs::is_directory(dataDir)` without one. That overload answers false for a path that does not exist, but it throws `fs::filesystem_error` when the status itself cannot be determined. The error message prepared just below it is therefore skipped in some of the situations it was written for.

Take a data folder `/locked/ringroll`, where the user may not enter `/locked`. Today `create_directories` fills `ec` with a permission error, then `is_directory` throws, and `build` ends without logging anything itself. With an error code passed to `is_directory` as well, the test answers false. The log then gets "ringroll: cannot create the data folder /locked/ringroll: " followed by the system's text for the permission error, and the caller gets `kExitSetup`.

For the message I keep the error code of `create_directories`, not the one of the status check. It is the code the message uses today, and it explains why the folder is missing, which is what a user wants to know. The second code exists only to select the overload that does not throw. A folder left by an earlier run still passes, because the decision still depends on whether the folder exists now.

A second example is an `adjustHost` callback that throws `std::runtime_error("bad setup")`. Under the present lines it escapes from `build`, since it runs before the try. Under the new lines `create` catches it, logs "ringroll: bad setup", sets `exitCode` to `kExitSetup` and returns null. A caller of `create` that used to see this exception now sees the documented failure instead, and that is the one intended difference in behaviour.

I put the handler in `create` rather than widening the try inside `build`. A try around the whole body of `build` would indent all the wiring for the sake of one handler, and separate handlers per step would repeat the same two lines and invite another gap. `create` is also the place that turns the result of `build` into `exitCode` and a null pointer, so the conversion belongs there. The local try around the host then becomes redundant, because the outer handler logs the same `e.what()` and chooses the same code.

The cleanup needs no new mechanism. The player already sits in a `unique_ptr` inside `create` when `build` runs, and the comments there say that the destructor copes with parts that were never made. The handler sets a code other than `kExitOk`, so the existing test returns null and the half-built player is destroyed after the reason has been logged. That is the same order as for a failure that `build` returns.

The other half of the problem is why the gap is easy to miss. `build` is meant to show an order of dependencies, but the order is interrupted by choosing folders, filling in `DesktopHostOptions`, judging the video driver and translating the bot's events. None of these needs to change the player. I move them into functions in the anonymous namespace, which take what they need as parameters, while `build` keeps the creation of members and their connections. Private member functions would also work, but they would widen the class declaration for helpers that only this file uses.

The host settings need some care with order. The clock has to be made first, because its address goes into the settings, and it must stay a member, because the host does not own it. `build` therefore still chooses between `m_manualClock` and `m_systemClock` and passes on the result. Inside the new function `adjustHost` still runs last, after the log, the clock and the engine's world and scheduler have been set, so the caller's changes still win over ours.

The display has two failure codes, so its function follows the convention of `create` and takes an `int& exitCode`. A display that does not open still gives `kExitSetup` headless and `kExitNoWindow` with a window. A window on an invisible driver is still refused with the same line. For a driver named "dummy" that `invisibleVideoDriver` rejects, both the present and the new lines log "no display for a window (SDL found only its dummy video driver); use --headless" and answer `kExitNoWindow`.

One detail of that refusal does shift. The rejected display is now destroyed when the function returns, before it ever becomes `m_display`, instead of together with the other parts. I consider this safe, because the renderer, the pump and the audio output are made only after this point, so none of them holds the display yet. The driver's name is read and the line is logged while the display is still open.

The bot's sink keeps its behaviour entirely. Pointer and key events still become SDL window events carrying the window's id, so they pass the same pump and overlay gate as a real mouse. Only the switch moves out, which leaves a one-line lambda in `build`. The id is still copied into the lambda by value, so the sink holds no pointer to the display.

A test should pin down the `create` contract with an `adjustHost` that throws: no exception reaches the test, the result is null, the code is `kExitSetup` and the message is in the log. A second test should use a data folder whose status cannot be read. A symbolic link that points to itself suits this better than removed permissions, because it also fails for a privileged user. The existing tests that build a headless player and write a screenshot should pass unchanged, since a successful start connects the same parts in the same order.

@@ -3,13 +3,17 @@
  * options and either runs the level report or creates a Player, whose build connects the engine,
  * host, display, input and ad overlay. In frame, the clock and the bot go first, then the engine's
  * frame, which calls back into render through a hook. The parts hold raw pointers to one another,
- * so the order in build and its undoing in the destructor both matter.
+ * so the order in build and its undoing in the destructor both matter. What build needs but can be
+ * worked out without touching the player (the folders, the host's settings, a usable display) comes
+ * from the free functions at the top.
  */
 #include "app/Player.h"
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Autoplay.h"
@@ -63,6 +67,105 @@
     log.write(platform::LogSeverity::Error, "ringroll: " + line);
 }
 
+// Where the game reads its packaged files and where it keeps its own.
+struct StartFolders {
+    fs::path assets;
+    fs::path data;
+};
+
+// Finds the assets and makes the data folder when it is missing. Nothing, with the reason logged,
+// when either cannot be used.
+std::optional<StartFolders> resolveFolders(const PlayerOptions& options, platform::Log& log) {
+    std::string error;
+    const std::optional<fs::path> assets = findAssets(options.assetsDir, &error);
+    if (!assets) {
+        logError(log, error);
+        return std::nullopt;
+    }
+    const fs::path dataDir = options.dataDir.value_or(defaultDataDir());
+    std::error_code createError;
+    fs::create_directories(dataDir, createError);
+    // The test is whether the folder exists now, not whether it was created, so a folder from an
+    // earlier run passes. The status has an error code of its own, since the other overload throws
+    // for a path it may not look at; the reason in the message is the one from creating.
+    std::error_code statusError;
+    if (!fs::is_directory(dataDir, statusError)) {
+        logError(log, "cannot create the data folder " + dataDir.string() + ": " + createError.message());
+        return std::nullopt;
+    }
+    return StartFolders{*assets, dataDir};
+}
+
+// The host's settings. The log, the clock and the engine are only pointed to, so they must outlive
+// the host made from the result.
+tavo::DesktopHostOptions describeHost(const PlayerOptions& options, const StartFolders& folders,
+                                      platform::Log& log, platform::Clock& clock,
+                                      platform::Engine& engine) {
+    tavo::DesktopHostOptions setup = hostOptions(folders.assets, folders.data);
+    setup.language = options.language;
+    setup.openLinks = !options.headless;
+    setup.log = &log;
+    setup.adSandbox = options.adSandbox;
+    setup.clock = &clock;
+    setup.objects = &engine.world();
+    setup.scheduler = &engine.scheduler();
+    // Runs after the settings above, so the caller's changes win over them.
+    if (options.adjustHost) options.adjustHost(setup);
+    return setup;
+}
+
+// Opens the window or the offscreen image. Null, with exitCode set, when there is none or when
+// nobody could see it. The title is a localized text, so the host must be installed by now.
+std::unique_ptr<platform::render::Display> openGameDisplay(const PlayerOptions& options,
+                                                           platform::Log& log, int& exitCode) {
+    platform::render::DisplayOptions setup;
+    setup.headless = options.headless;
+    setup.title = tavo::TAVOLocalization::getString("appname");
+    if (options.window) {
+        setup.width = options.window->width;
+        setup.height = options.window->height;
+    }
+    std::unique_ptr<platform::render::Display> display = platform::render::Display::open(setup);
+    if (!display) {
+        // The same failure has two codes: without a window it is a set-up problem, with one it
+        // means that no window could be had.
+        exitCode = options.headless ? kExitSetup : kExitNoWindow;
+        return nullptr;
+    }
+    if (options.headless) return display;
+    const std::string driver = currentVideoDriver().value_or("");
+    // Opening can succeed on a driver that shows nothing, and the game would then run unseen, so
+    // success alone is not enough here.
+    if (invisibleVideoDriver(driver)) {
+        logError(log, "no display for a window (SDL found only its " + driver +
+                          " video driver); use --headless");
+        exitCode = kExitNoWindow;
+        return nullptr;
+    }
+    return display;
+}
+
+// Puts one of the bot's events on the window's queue, as if a real mouse or keyboard had sent it.
+void pushToWindow(const platform::InputEvent& e, std::uint32_t windowId) {
+    using platform::InputEvent;
+    using platform::render::PointerAction;
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            platform::render::pushMouse(PointerAction::Down, e.x, e.y, false, windowId);
+            break;
+        case InputEvent::Type::PointerMove:
+            platform::render::pushMouse(PointerAction::Move, e.x, e.y, false, windowId);
+            break;
+        case InputEvent::Type::PointerUp:
+            platform::render::pushMouse(PointerAction::Up, e.x, e.y, false, windowId);
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            platform::render::pushKey(e.key, e.type == InputEvent::Type::KeyDown, false, windowId);
+            break;
+    }
+}
+
 }  // namespace
 
 // The log is kept as a reference and must outlive the player.
@@ -73,92 +176,55 @@
 // parts that were never made.
 std::unique_ptr<Player> Player::create(const PlayerOptions& options, platform::Log& log, int& exitCode) {
     std::unique_ptr<Player> player(new Player(options, log));
-    exitCode = player->build();
+    try {
+        exitCode = player->build();
+    } catch (const std::exception& e) {
+        // A part can report failure just by throwing, the host's constructor for one; here that
+        // becomes a log line and an exit code like the other failures.
+        logError(log, e.what());
+        exitCode = kExitSetup;
+    }
     if (exitCode != kExitOk) return nullptr;
     return player;
 }
 
 // Makes the parts in the order of their dependencies and stops at the first failure with its exit
-// code. What was made by then is left to the destructor.
+// code, or with an exception, which create turns into one. What was made by then is left to the
+// destructor.
 int Player::build() {
     // Before the window appears: a SIGUSR1 from someone who saw it must not end the program.
     if (m_options.screenshot) std::signal(SIGUSR1, onScreenshotSignal);
-    std::string error;
-    const std::optional<fs::path> assets = findAssets(m_options.assetsDir, &error);
-    if (!assets) {
-        logError(m_log, error);
-        return kExitSetup;
-    }
-    const fs::path dataDir = m_options.dataDir.value_or(defaultDataDir());
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    // The test is whether the folder exists now, not whether it was created, so a folder from an
-    // earlier run passes. The error code just supplies the reason for the message.
-    if (!fs::is_directory(dataDir)) {
-        logError(m_log, "cannot create the data folder " + dataDir.string() + ": " + ec.message());
-        return kExitSetup;
-    }
+    const std::optional<StartFolders> folders = resolveFolders(m_options, m_log);
+    if (!folders) return kExitSetup;
 
     m_registry = std::make_unique<platform::BehaviourRegistry>();
     game::registerBehaviours(*m_registry);
     m_physics = std::make_unique<platform::physics::BulletPhysics>();
     platform::EngineConfig config;
-    config.assetsDir = *assets;
+    config.assetsDir = folders->assets;
     config.fixedFrameTime = m_options.fixedDt;
     // The engine starts without an input source, because the pump needs the display's size and
     // window, which come later.
     m_engine = std::make_unique<platform::Engine>(config, *m_registry, &m_log, nullptr, m_physics.get());
 
-    tavo::DesktopHostOptions hostSetup = hostOptions(*assets, dataDir);
-    hostSetup.language = m_options.language;
-    hostSetup.openLinks = !m_options.headless;
-    hostSetup.log = &m_log;
-    hostSetup.adSandbox = m_options.adSandbox;
+    platform::Clock* clock = nullptr;
     m_inspector.setShown(m_options.adInspector);
     // The platform clock has to match the engine's time: with a fixed step, frame() advances the
     // manual clock by hand; otherwise both follow real time.
     if (m_options.fixedDt) {
         m_manualClock = std::make_unique<platform::ManualClock>(platform::SystemClock().nowTicks());
-        hostSetup.clock = m_manualClock.get();
+        clock = m_manualClock.get();
     } else {
         m_systemClock = std::make_unique<platform::SystemClock>();
-        hostSetup.clock = m_systemClock.get();
+        clock = m_systemClock.get();
     }
     // The host points into the engine from here on, which is why the engine is built first.
-    hostSetup.objects = &m_engine->world();
-    hostSetup.scheduler = &m_engine->scheduler();
-    // Runs after the settings above, so the caller's changes win over them.
-    if (m_options.adjustHost) m_options.adjustHost(hostSetup);
-    try {
-        // A constructor can report failure just by throwing; the handler turns that into a log
-        // line and an exit code like the other failures.
-        m_host = std::make_unique<tavo::DesktopHost>(std::move(hostSetup));
-    } catch (const std::exception& e) {
-        logError(m_log, e.what());
-        return kExitSetup;
-    }
-
-    platform::render::DisplayOptions display;
-    display.headless = m_options.headless;
-    display.title = tavo::TAVOLocalization::getString("appname");
-    if (m_options.window) {
-        display.width = m_options.window->width;
-        display.height = m_options.window->height;
-    }
-    m_display = platform::render::Display::open(display);
-    // The same failure has two codes: without a window it is a set-up problem, with one it means
-    // that no window could be had.
-    if (!m_display) return m_options.headless ? kExitSetup : kExitNoWindow;
-    if (!m_options.headless) {
-        const std::string driver = currentVideoDriver().value_or("");
-        // Opening can succeed on a driver that shows nothing, and the game would then run unseen,
-        // so success alone is not enough here.
-        if (invisibleVideoDriver(driver)) {
-            logError(m_log, "no display for a window (SDL found only its " + driver +
-                                " video driver); use --headless");
-            return kExitNoWindow;
-        }
-    }
+    m_host = std::make_unique<tavo::DesktopHost>(
+        describeHost(m_options, *folders, m_log, *clock, *m_engine));
+
+    int displayError = kExitOk;
+    m_display = openGameDisplay(m_options, m_log, displayError);
+    if (!m_display) return displayError;
     m_display->setKeepLastFrame(m_options.screenshot.has_value() && !m_options.headless);
     m_renderer =
         std::make_unique<platform::render::Renderer>(*m_display, platform::device().systemLanguage());
@@ -194,25 +260,8 @@
         const std::uint32_t windowId = m_display->windowId();
         // The bot's events are turned into window events instead of going straight to the engine,
         // so they pass the same pump and overlay gate as a real mouse.
-        m_autoplay = std::make_unique<game::Autoplay>([windowId](const platform::InputEvent& e) {
-            using platform::InputEvent;
-            using platform::render::PointerAction;
-            switch (e.type) {
-                case InputEvent::Type::PointerDown:
-                    platform::render::pushMouse(PointerAction::Down, e.x, e.y, false, windowId);
-                    break;
-                case InputEvent::Type::PointerMove:
-                    platform::render::pushMouse(PointerAction::Move, e.x, e.y, false, windowId);
-                    break;
-                case InputEvent::Type::PointerUp:
-                    platform::render::pushMouse(PointerAction::Up, e.x, e.y, false, windowId);
-                    break;
-                case InputEvent::Type::KeyDown:
-                case InputEvent::Type::KeyUp:
-                    platform::render::pushKey(e.key, e.type == InputEvent::Type::KeyDown, false, windowId);
-                    break;
-            }
-        });
+        m_autoplay = std::make_unique<game::Autoplay>(
+            [windowId](const platform::InputEvent& e) { pushToWindow(e, windowId); });
     }
 
     // An empty name is allowed and leaves the engine without a scene, with the rest of the player
